Only files saved through `write_bytes_atomically` are synced to disk before they take the target's name. Charts, reports and workbooks go through the same `AtomicFile::commit()` unsynced, so a power loss shortly after a save can leave an empty or partial file where a whole old one stood. Make every committed file reach the disk, with its mode, before the rename. Then sync the folder where the system allows it. A failed sync of the file must raise and leave the target untouched. A file system that does not support fsync must still accept the save, including byte saves, which raise there today.

`AtomicFile::commit()` copies the old file's mode onto the temporary file, checks the target once more, and calls `os.replace`. At no point does it ask the kernel to put the temporary file's contents on the disk. The rename is atomic for other processes that look at the folder, but that says nothing about what survives a power loss.

The one place that does sync is the lambda in `write_bytes_atomically`, which calls `flush` and then `os.fsync` on its own file object. Its comment gives the reason: the data should be on the disk before it takes the target's name. That reason applies equally to a chart or a workbook, but those writers reach `commit()` without any such step. The rule sits in one writer when it belongs to the commit that all of them share.

Take a report of 52 KB replacing an old one of 40 KB with mode 0640. Today the writer closes its file, the mode is set to 0640, `os.replace` runs, and the caller is told that the save succeeded. The 52 KB may still be only in the page cache. A file system that records the rename before the data can come back after a crash with the target's name on an empty or short file, and the old 40 KB are gone. With a sync before the rename, the name leads either to the old 40 KB or to all of the new 52 KB.

The fix therefore belongs in `commit()`. The other option is to repeat the `fsync` call in each writer, but most writers are libraries that open and close the temporary file themselves from its name, so there is no file object left to sync. `commit()` knows the temporary name, and opening it again is enough, because `fsync` works on the file's contents and not on what one particular descriptor wrote. This also covers code that uses `AtomicFile` directly and calls `commit()` itself, as the `Stair_Fitter` report does.

The order inside `commit()` matters. The mode change should be covered by the sync, so `fsync` has to come after `chmod`. The open, however, has to come before `chmod`: a replaced file may have a mode such as 0200, and once the temporary file takes that mode an ordinary user can no longer open it for reading. I open the descriptor first, then set the mode, then sync, then close. The existing tolerance for an `OSError` from `stat` or `chmod` stays as it is, because a new target has no mode to copy.

I open the file read-only. On POSIX systems in common use `fsync` accepts such a descriptor, and the same open then works for a folder, which cannot be opened for writing at all. One small class can serve both: it opens a path, offers `sync()`, and closes the descriptor in its destructor. The destructor swallows errors from the close, since by then the sync has either succeeded or already raised the error that matters.

A real failure of the file's `fsync`, such as `EIO` or `ENOSPC`, has to propagate out of `commit()`. It happens before `os.replace`, so the target still has its old contents, and the header promises that an uncommitted temporary file is removed when the object goes. The caller gets the `OSError` instead of a success message for data that never reached the disk.

Some file systems do not offer `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Chart and workbook saves work on such mounts today, because they never ask for a sync, and they must not start to fail. I treat those three codes as meaning that there is nothing more to do. Any other code is rethrown, and so is an `OSError` whose `errno` is not an integer.

This has one effect on byte saves. If `os.fsync` raises `EINVAL` while `save_model` writes its blob, the present lambda rethrows it and the save fails. Afterwards the same `EINVAL` is tolerated in `commit()` and the file is put in place. With `EIO`, the save raises both before and after. I think one rule for all writers is right here, and the task names this difference openly.

With the sync in `commit()`, the lambda's own `flush` and `fsync` become redundant. Keeping them would sync the same bytes twice. The `close` that follows the `try` block flushes the buffer, and a failure there still raises before `commit()` runs. I remove both calls and replace the comment with one that says where the flushing and the syncing now happen.

The rename itself is a change to the folder, so I also sync the folder after `os.replace`. Without that, a crash could bring back the old name entry even though the caller was told the save succeeded. This step cannot undo anything, because the new file is already in place. An `OSError` from it is therefore ignored: a folder that can be written but not listed refuses the open, and reporting the whole save as failed would be wrong. I set `done_` first, so that the object counts as committed whatever the folder sync does.

The constructor already works out the target's folder and turns an empty `dirname` into a dot. `commit()` needs the same answer, and a new member would mean changing the header, so I move those two lines into a helper that both use. For the target `model.bin`, `dirname` gives an empty string and the helper returns `.`, exactly as now. For `out/model.bin` it returns `out`.

The second check of the target stays directly before `os.replace`. This matters a little more than before, since a sync of a large file can take noticeable time, and something else could appear at the path meanwhile. Doing the sync first and the check afterwards keeps the gap between check and rename as short as it is now. The cost is up to two syncs for each saved file, which is acceptable for reports and models that are written once and kept.

Tests can replace `os.fsync` with a recording function and check that `write_atomically` calls it before `os.replace`, with the new mode already set. A version that raises `EIO` should leave the old target's bytes intact and no temporary file beside it, while one that raises `EINVAL` should let the save finish. A version that fails only for the folder should still give a successful save. Replacing a file of mode 0200 as an ordinary user is worth a case too, because it pins the open before the `chmod`.

@@ -1,5 +1,7 @@
 // Files written whole or not at all (atomic_file.hpp).
 #include "common/atomic_file.hpp"
+
+#include <cerrno>
 
 
 namespace vm {
@@ -39,6 +41,62 @@
     PyErr_Restore(type, value, tb);
 }
 
+// The folder a file lies in, "." for a bare name.
+py::object folder_of(const py::object& target) {
+    py::object dir = os_mod().attr("path").attr("dirname")(target);
+    if (!truth(dir)) dir = py::str(".");
+    return dir;
+}
+
+// The error of a file system that has no fsync, not of an fsync that failed.
+bool sync_unsupported(const py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) return false;
+    py::object code = e.value().attr("errno");
+    if (!is_int_type(code)) return false;
+    const long n = code.cast<long>();
+    return n == EINVAL || n == ENOTSUP || n == ENOSYS;
+}
+
+// A file or folder opened to be synced, closed when the object goes.
+class SyncHandle {
+public:
+    explicit SyncHandle(const py::object& path) {
+        py::object os = os_mod();
+        const long flags = os.attr("O_RDONLY").cast<long>() | os.attr("O_CLOEXEC").cast<long>();
+        fd_ = os.attr("open")(path, flags);
+    }
+    ~SyncHandle() {
+        try {
+            os_mod().attr("close")(fd_);
+        } catch (...) {
+        }
+    }
+    SyncHandle(const SyncHandle&) = delete;
+    SyncHandle& operator=(const SyncHandle&) = delete;
+
+    void sync() {
+        try {
+            os_mod().attr("fsync")(fd_);
+        } catch (py::error_already_set& e) {
+            if (!sync_unsupported(e)) throw;
+        }
+    }
+
+private:
+    py::object fd_;
+};
+
+// Puts a rename in `dir` on the disk where the system allows it.  The file is
+// in place by then, so a folder that cannot be opened or synced is no error.
+void sync_folder(const py::object& dir) {
+    try {
+        SyncHandle folder(dir);
+        folder.sync();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+    }
+}
+
 [[noreturn]] void refuse(const py::object& target, const char* what) {
     throw py::value_error(std::string(what) + ": '" + path_text(target) + "' is not a regular file; nothing was written");
 }
@@ -52,8 +110,7 @@
     if (!replaceable(target_)) refuse(target_, what);
     // Written through a link: the file it leads to is replaced, the link stays.
     if (truth(osp.attr("islink")(target_))) target_ = osp.attr("realpath")(target_);
-    py::object dir = osp.attr("dirname")(target_);
-    if (!truth(dir)) dir = py::str(".");
+    py::object dir = folder_of(target_);
     py::object suffix = osp.attr("splitext")(osp.attr("basename")(target_))[py::int_(1)];
     if (fs_bytes(suffix).size() > 32) suffix = py::str("");
     // Created with mode 0666 so the kernel applies the process's umask (and
@@ -92,18 +149,27 @@
 
 void AtomicFile::commit() {
     py::object os = os_mod();
-    // A replaced file keeps its mode; a new one has what the umask gave it.
-    try {
-        py::object mode = py::int_(os.attr("stat")(target_).attr("st_mode").cast<long>() & 07777);
-        os.attr("chmod")(tmp_, mode);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_OSError)) throw;
+    {
+        // Opened before the mode is set: the replaced file's mode may not
+        // allow reading.
+        SyncHandle written(tmp_);
+        // A replaced file keeps its mode; a new one has what the umask gave it.
+        try {
+            py::object mode = py::int_(os.attr("stat")(target_).attr("st_mode").cast<long>() & 07777);
+            os.attr("chmod")(tmp_, mode);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_OSError)) throw;
+        }
+        // On the disk before it takes the target's name: after a power loss
+        // the name leads to the old file or to all of the new one.
+        written.sync();
     }
     // Looked at again just before the rename: what was put there since the
     // call's check is not replaced either.
     if (!replaceable(target_)) refuse(target_, what_.c_str());
     os.attr("replace")(tmp_, target_);
     done_ = true;
+    sync_folder(folder_of(target_));
 }
 
 void write_atomically(py::handle path, const std::function<void(const py::object& tmp)>& write, const char* what) {
@@ -145,10 +211,8 @@
         [&](const py::object& tmp) {
             py::object f = builtin("open")(tmp, "wb");
             try {
+                // Flushed by the close below, synced by commit().
                 f.attr("write")(data);
-                // On the disk before it takes the target's name.
-                f.attr("flush")();
-                os_mod().attr("fsync")(f.attr("fileno")());
             } catch (...) {
                 f.attr("close")();
                 throw;
